The undo tests mostly compare one recorded picture with another, so a mirror, flip, invert, quarter turn or shift that draws the wrong character still passes as long as undo and redo retrace it. When dots differ, the failure message says only "the dots". I want tests, in text and in graphics, that state what each of these keys does to a known character. They should also state that a new change forgets what was undone, that keys which change nothing are no steps, and that a full history forgets its oldest change. Strokes should be undone and redone whole, and dot failures should show both drawings.

The helper `difference` takes two `Seen` values, both recorded from the editor, and says where they differ. That suits the question of whether undo brings back what was there before. It cannot say whether what was there before was right. If the mirror key drew the character upside down, the recording would hold the upside-down character, undo and redo would retrace it faithfully, and the comparison would return an empty string.

So the need is an expected value that does not come from the editor. The character that F4 shows is a good source, because the test editor writes it into the matrix itself. Its dots are rows 2 to 5 of column 4 and one more dot at row 5, column 5, which makes an L. An L looks different when it is mirrored, turned upside down or given a quarter turn, so one character is enough to tell these operations apart.

I move those cells into a constant, `kLetter`, and let F4 set its dots from it. The five cells are the same ones the loop and the single `set` write today, and the `clear` before them and `drawMatrix()` after them stay. Anything that presses F4 therefore gets the same drawing as now, and the shape has a name and a comment that says why it was chosen.

To state expectations readably I want drawings as text, a line for each row, with '#' for a dot and '.' for an empty cell. `picture` does that for a `Snapshot`, and `pictureOf` does it for a list of cells. Comparing whole pictures is stricter than asking about single cells, because a stray dot elsewhere in the 8 by 11 matrix fails the comparison as well.

The same text improves `difference`. Take one drawing with a dot at row 0, column 0 and another that is empty. Today the result is just "the dots", and a reader has to run a debugger to learn more. With the new line the result holds both drawings, the first starting with "#.........." and the second with "...........", separated by "against:". The condition `a.dots != b.dots` stays as it is, so equal dots still go on to the text rows and the pixels.

Where the transformed character ends up needs care. The declarations call the actions left to right, upside down and a quarter turn clockwise, but they do not say whether the drawing is reflected within the whole matrix or within the rows and columns it occupies. I do not want a test to invent an answer. `shapeOf` therefore cuts out the rows and columns that the dots span and keeps their top left cell separately, so that the mirror, flip and turn cases compare the shape alone.

For the L, whose rows are "#.", "#.", "#.", "##", the expected mirror is ".#", ".#", ".#", "##", and the expected flip is "##", "#.", "#.", "#.". A clockwise quarter turn reads each column from the bottom up, so the left column gives "####" and the right column gives "#...". A counterclockwise turn would give "...#" above "####", so the test catches a wrong direction. Pressing the key again must lead back to the L: after two presses in all for the mirror and the flip, and after four for the turn.

The shift has a similar gap: the arrow gives the direction, while the distance is probably one cell but is not stated. I check that the shape is unchanged, that its corner moves in the arrow's direction and not along the other axis, and that the opposite arrow restores the exact drawing. The L lies at least two cells away from every edge, so the test does not depend on what a shift does to dots that reach the border. Invert needs no such caution: every '#' in the picture becomes '.' and the reverse, and a second press gives the first picture back.

The history has rules that deserve cases of their own. `UndoHistory` documents that a recorded change makes undone ones impossible to redo. The case clicks cell (0, 0), clicks (2, 3), undoes, clicks (4, 6) and then asks for a redo. The drawing must be (0, 0) and (4, 6), without (2, 3). Two undos then lead through (0, 0) alone to an empty matrix, and two redos bring back both dots.

The opposite rule is that only a change of the drawing becomes a step. I set a dot and clear it, then mirror, flip, turn and shift the empty matrix and move the cursor. One undo must bring the dot back, which it would not do if any of those keys had been recorded. A further cursor key must not take the redo away either, so the redo after it has to empty the matrix again.

For the limit I use `UndoHistory::kSteps`, which is 256, instead of repeating the number. One click at (0, 0), then 255 clicks that set and clear (0, 1) by turns, and a last one at (7, 10) make 257 changes. After 257 undos the dot at (0, 0) must remain, because the change that set it is the one forgotten. A history that held one change more would leave an empty matrix, and one that held one change fewer would leave (0, 1) set as well. Redoing 256 times must give the last drawing again, and the dot at (7, 10) distinguishes that drawing from the earlier ones.

That case sends more than a thousand key reports, and `idle` builds a string of 640 by 200 pixels each time the loop starts to wait and keeps it in `states`. That is about 128 KB for each wait and well over 100 MB for the run, for recordings that nobody looks at. I add a `recording` flag to `Recorder`, true by default, and return early from `idle` when it is off. Tests that read `states` behave as before, and the new tests turn the flag off since they look only at the matrix.

I drive the history cases with mouse clicks instead of Insert and Delete. A click names its cell, so these cases do not depend on where the cursor is after an undo. A small `click` on `Session` queues the press and the release through `mouse`, which already computes the terminal cell for text and for graphics, so the same cases run in both modes.

The stroke test gets sharper at the same time. After the first undo it looks at the cells of row 4 from column 4 to 10, which would miss damage elsewhere. I keep that check and add a comparison with the whole drawing taken before the clearing stroke. After the second undo empties the matrix, one redo must give that drawing again and a second redo the cleared one, so a stroke is shown to be a single step in both directions. The existing checks all remain.

@@ -2,12 +2,14 @@
 // editor on the in-memory PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fake_pc.h"
 #include "matrix/dots.h"
 #include "matrix/editor.h"
+#include "matrix/history.h"
 #include "test_editor.h"
 
 namespace {
@@ -15,6 +17,59 @@
 using namespace pc::keys;
 using pc::Key;
 using pc::Mouse;
+
+// The part of the grid that the bare editor uses.
+constexpr int kMatrixRows = 8;
+constexpr int kMatrixCols = 11;
+
+// The character F4 shows: an L, which looks different mirrored, upside down and turned.
+constexpr matrix::Cell kLetter[] = {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {5, 5}};
+
+// A part of a drawing as text, a line for each row: '#' is a dot, '.' an empty cell.
+std::string picture(const matrix::Snapshot& dots, int top, int left, int bottom, int right) {
+  std::string rows;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) rows += matrix::snapshotOn(dots, r, c) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The whole matrix in the same way.
+std::string picture(const matrix::Snapshot& dots) {
+  return picture(dots, 0, 0, kMatrixRows - 1, kMatrixCols - 1);
+}
+
+// The whole matrix with dots in `cells` and nowhere else.
+std::string pictureOf(std::initializer_list<matrix::Cell> cells) {
+  matrix::DotMatrix m;
+  for (const matrix::Cell& c : cells) m.set(c.row, c.col, true);
+  return picture(m.snapshot());
+}
+
+// What is drawn, apart from where: the rows and columns that the dots span, and the top left
+// cell of them.
+struct Shape {
+  matrix::Cell at;
+  std::string rows;
+};
+
+Shape shapeOf(const matrix::Snapshot& dots) {
+  int top = kMatrixRows;
+  int left = kMatrixCols;
+  int bottom = -1;
+  int right = -1;
+  for (int r = 0; r < kMatrixRows; ++r) {
+    for (int c = 0; c < kMatrixCols; ++c) {
+      if (!matrix::snapshotOn(dots, r, c)) continue;
+      top = std::min(top, r);
+      left = std::min(left, c);
+      bottom = std::max(bottom, r);
+      right = std::max(right, c);
+    }
+  }
+  return {{top, left}, picture(dots, top, left, bottom, right)};
+}
 
 // F4 shows a character the way the editors' own commands do: it writes the matrix itself and
 // draws it again.
@@ -27,8 +82,7 @@
     TestEditor::command(code);
     if (code != f(4)) return false;
     matrix().clear(state().last_row, state().last_col);
-    for (int i = 2; i <= 5; ++i) matrix().set(i, 4, true);
-    matrix().set(5, 5, true);
+    for (const auto& cell : kLetter) matrix().set(cell.row, cell.col, true);
     drawMatrix();
     return true;
   }
@@ -45,7 +99,7 @@
 
 // Where two pictures differ, for the failure message; empty when they are the same.
 std::string difference(const Seen& a, const Seen& b) {
-  if (a.dots != b.dots) return "the dots";
+  if (a.dots != b.dots) return "the dots:\n" + picture(a.dots) + "against:\n" + picture(b.dots);
   for (int r = 0; r < pc::Screen::kRows; ++r) {
     const auto row = [r](const Seen& s) {
       return s.text.substr(r * pc::Screen::kCols, pc::Screen::kCols);
@@ -68,6 +122,7 @@
   std::optional<Key> readKey(int timeout_ms) override { return pc.console.readKey(timeout_ms); }
   void bell() override { ++bells; }
   void idle() override {
+    if (!recording) return;
     pc::Screen at_rest = pc.screen;
     const matrix::EditorState& s = editor->state();
     if (s.graphics) {
@@ -87,6 +142,7 @@
   fake::Pc& pc;
   int bells = 0;
   matrix::Editor* editor = nullptr;
+  bool recording = true;  // false: nothing is kept, for tests that look only at the matrix
   std::vector<Seen> states;
 };
 
@@ -104,6 +160,12 @@
     for (const Key& k : ks) pc.console.keys.push_back(k);
     return *this;
   }
+  // Queues a press and a release of `b` on matrix cell (row, col).
+  Session& click(Mouse::Button b, int row, int col) {
+    return keys({mouse(b, Mouse::kPress, row, col),
+                 mouse(Mouse::kNoButton, Mouse::kRelease, row, col)});
+  }
+  matrix::Snapshot dots() const { return editor.matrix().snapshot(); }
   // The terminal cell over matrix cell (row, col): the one that holds its mark or centre.
   Key mouse(Mouse::Button b, Mouse::Action a, int row, int col) const {
     const int x = graphics ? (400 + 11 * col) / 8 : 48 + col;
@@ -190,6 +252,139 @@
   EXPECT_EQ(cost(5), cost(3));  // the undo against the Delete
 }
 
+TEST_P(UndoSession, MirrorFlipAndTurnGiveTheShapeTheyAreNamedFor) {
+  struct Case {
+    std::uint8_t key;
+    const char* name;
+    const char* rows;
+    int presses;  // as many of them give the first shape again
+  };
+  const Case cases[] = {
+      {'h', "left to right", ".#\n.#\n.#\n##\n", 2},
+      {'v', "upside down", "##\n#.\n#.\n#.\n", 2},
+      {'m', "a quarter turn clockwise", "####\n#...\n", 4},
+  };
+  const std::string letter = "#.\n#.\n#.\n##\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(GetParam());
+    s.recorder.recording = false;
+    s.keys({ext(f(4))});
+    s.run();
+    ASSERT_EQ(shapeOf(s.dots()).rows, letter);
+    s.keys({Key::withAlt(ord(c.key))});
+    s.run();
+    EXPECT_EQ(shapeOf(s.dots()).rows, c.rows);
+    for (int i = 1; i < c.presses; ++i) s.keys({Key::withAlt(ord(c.key))});
+    s.run();
+    EXPECT_EQ(shapeOf(s.dots()).rows, letter);
+  }
+}
+
+TEST_P(UndoSession, InvertChangesEveryCellOfTheMatrix) {
+  Session s(GetParam());
+  s.recorder.recording = false;
+  s.keys({ext(f(4))});
+  s.run();
+  const std::string before = picture(s.dots());
+  std::string inverted = before;
+  for (char& c : inverted) {
+    if (c != '\n') c = c == '#' ? '.' : '#';
+  }
+  s.keys({Key::withAlt(ord('n'))});
+  s.run();
+  EXPECT_EQ(picture(s.dots()), inverted);
+  s.keys({Key::withAlt(ord('n'))});
+  s.run();
+  EXPECT_EQ(picture(s.dots()), before);
+}
+
+TEST_P(UndoSession, AShiftMovesTheWholeDrawingTheWayOfItsArrow) {
+  struct Case {
+    std::uint8_t arrow;
+    std::uint8_t opposite;
+    int down;  // the signs of the way
+    int right;
+  };
+  const Case cases[] = {
+      {kUp, kDown, -1, 0}, {kDown, kUp, 1, 0}, {kLeft, kRight, 0, -1}, {kRight, kLeft, 0, 1}};
+  const auto sign = [](int d) { return (d > 0) - (d < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.arrow));
+    Session s(GetParam());
+    s.recorder.recording = false;
+    s.keys({ext(f(4))});
+    s.run();
+    const matrix::Snapshot before = s.dots();
+    const Shape start = shapeOf(before);
+    s.keys({Key::withAlt(ext(c.arrow))});
+    s.run();
+    const Shape moved = shapeOf(s.dots());
+    EXPECT_EQ(moved.rows, start.rows);
+    EXPECT_EQ(sign(moved.at.row - start.at.row), c.down);
+    EXPECT_EQ(sign(moved.at.col - start.at.col), c.right);
+    s.keys({Key::withAlt(ext(c.opposite))});
+    s.run();
+    EXPECT_EQ(picture(s.dots()), picture(before));
+  }
+}
+
+TEST_P(UndoSession, ANewChangeForgetsWhatWasUndone) {
+  Session s(GetParam());
+  s.recorder.recording = false;
+  s.click(Mouse::kLeft, 0, 0).click(Mouse::kLeft, 2, 3).keys({ord(kCtrlZ)});
+  s.click(Mouse::kLeft, 4, 6).keys({ord(kCtrlY)});
+  s.run();
+  EXPECT_EQ(picture(s.dots()), pictureOf({{0, 0}, {4, 6}}));
+  // The steps left are the first and the new one.
+  s.keys({ord(kCtrlZ)});
+  s.run();
+  EXPECT_EQ(picture(s.dots()), pictureOf({{0, 0}}));
+  s.keys({ord(kCtrlZ)});
+  s.run();
+  EXPECT_EQ(picture(s.dots()), pictureOf({}));
+  s.keys({ord(kCtrlY), ord(kCtrlY)});
+  s.run();
+  EXPECT_EQ(picture(s.dots()), pictureOf({{0, 0}, {4, 6}}));
+}
+
+TEST_P(UndoSession, KeysThatLeaveTheDrawingAsItIsAreNoSteps) {
+  Session s(GetParam());
+  s.recorder.recording = false;
+  // The matrix is empty again when the transformations come.
+  s.click(Mouse::kLeft, 2, 3).click(Mouse::kRight, 2, 3);
+  s.keys({Key::withAlt(ord('h')), Key::withAlt(ord('v')), Key::withAlt(ord('m')),
+          Key::withAlt(ext(kUp)), ext(kRight)});
+  s.run();
+  EXPECT_EQ(picture(s.dots()), pictureOf({}));
+  s.keys({ord(kCtrlZ)});
+  s.run();
+  EXPECT_EQ(picture(s.dots()), pictureOf({{2, 3}}));
+  // Nor does a cursor key take the redo away.
+  s.keys({ext(kRight), ord(kCtrlY)});
+  s.run();
+  EXPECT_EQ(picture(s.dots()), pictureOf({}));
+}
+
+TEST_P(UndoSession, AFullHistoryForgetsTheOldestChange) {
+  constexpr int kSteps = matrix::UndoHistory::kSteps;
+  Session s(GetParam());
+  s.recorder.recording = false;
+  // One change more than are remembered.
+  s.click(Mouse::kLeft, 0, 0);
+  for (int i = 0; i < kSteps - 1; ++i) s.click(i % 2 == 0 ? Mouse::kLeft : Mouse::kRight, 0, 1);
+  s.click(Mouse::kLeft, 7, 10);
+  s.run();
+  const matrix::Snapshot last = s.dots();
+  EXPECT_TRUE(matrix::snapshotOn(last, 7, 10));
+  for (int i = 0; i <= kSteps; ++i) s.keys({ord(kCtrlZ)});
+  s.run();
+  EXPECT_EQ(picture(s.dots()), pictureOf({{0, 0}}));
+  for (int i = 0; i < kSteps; ++i) s.keys({ord(kCtrlY)});
+  s.run();
+  EXPECT_EQ(picture(s.dots()), picture(last));
+}
+
 // A report from a terminal that gives the pointer in pixels, here one PC pixel for each.
 Key pixelReport(Mouse::Button b, Mouse::Action a, int x, int y) {
   Mouse m{b, a, static_cast<std::int16_t>(x / 8), static_cast<std::int16_t>(y / 8)};
@@ -249,6 +444,7 @@
   for (int j = 4; j <= 10; ++j) EXPECT_TRUE(m.on(4, j)) << j;
   EXPECT_EQ(s.editor.state().cursor_row, 4);
   EXPECT_EQ(s.editor.state().cursor_col, 10);
+  const matrix::Snapshot drawn = m.snapshot();
   // A key ends the stroke (its release may never come); the right button clears.
   s.keys({ext(kHome), s.mouse(Mouse::kRight, Mouse::kPress, 4, 10),
           s.mouse(Mouse::kRight, Mouse::kDrag, 4, 4),
@@ -256,13 +452,22 @@
   s.run();
   for (int j = 4; j <= 10; ++j) EXPECT_FALSE(m.on(4, j)) << j;
   EXPECT_TRUE(m.on(3, 3));
+  const matrix::Snapshot cleared = m.snapshot();
   // Two strokes, two steps.
   s.keys({ord(kCtrlZ)});
   s.run();
+  EXPECT_EQ(picture(m.snapshot()), picture(drawn));
   for (int j = 4; j <= 10; ++j) EXPECT_TRUE(m.on(4, j)) << j;
   s.keys({ord(kCtrlZ)});
   s.run();
   EXPECT_EQ(m.snapshot(), empty);
+  // Each is redone whole, too.
+  s.keys({ord(kCtrlY)});
+  s.run();
+  EXPECT_EQ(picture(m.snapshot()), picture(drawn));
+  s.keys({ord(kCtrlY)});
+  s.run();
+  EXPECT_EQ(picture(m.snapshot()), picture(cleared));
 }
 
 TEST_P(UndoSession, ATurnThatDoesNotFitChangesNothing) {
